While the video desktop is attached, the painted area is fixed at the values measured when it was attached. If the user then changes the resolution, rearranges the monitors, or the desktop window gets another size, the video stays in the old rectangle, leaving part of the monitor uncovered or landing on the wrong one.

Let the video follow such a change by itself at the next frames, once the layout has been stable for half a second. The old frame should be cleared first. If the new place cannot be taken, painting should carry on in the old one.

The geometry is measured once. `Attach` asks `PrimaryMonitor` for the monitor, picks the desktop window or the root, translates the monitor's corner into the view's coordinates and stores the intersection with the view's size in `state->painted`. From then on `Paint` works from that stored state, and nothing in it questions whether the rectangle is still right. `Detach` clears the same stored rectangle.

The connection does not hear about changes either. The loop in `TakeDamage` takes every queued event with `XNextEvent` and throws it away, which is right as long as only damage events arrive. Nothing in the lines of `Attach` where the view is chosen selects RandR events or structure events, so a change of resolution probably never even reaches this loop.

Take a single 1920x1080 monitor with a desktop window of the same size. `painted` is 1920 by 1080 at 0,0. The user switches to 2560x1440 and the desktop window grows with it. Today each frame is still put at 0,0 with 1920 by 1080, so the right 640 columns and the bottom 360 rows show no video. With the change, the event loop sees a `ConfigureNotify` of 2560x1440 against a remembered 1920x1080, or the RandR screen change, and notes the time. The first `Paint` at least 500 ms after that measures everything again, and `painted` becomes 2560 by 1440.

There are two sources worth listening to. RandR's `RRScreenChangeNotify` on the root covers resolution changes and rearranged monitors, and probably a new choice of primary monitor as well, since the server announces that as a configuration change. `StructureNotifyMask` on the view covers a desktop program that resizes its window later than the monitors change. Both masks belong to this connection alone, so they take nothing away from the window manager or the desktop program. Without RandR, `screenChange` stays at -1, which no event type equals.

Not every `ConfigureNotify` deserves a reaction. The same event is sent when the window is only restacked, and clearing and measuring again would make the video blink for no reason. I therefore remember the view's width and height and ignore an event that carries the same size. For the 1920x1080 window above, a restack reports 1920x1080 and leaves `lastLayoutChange` untouched. A pure move of the view is ignored too, because a move that matters here normally comes with a change of the monitors, and RandR reports that.

The alternative is to ask for the monitor and the view's geometry on every tick and compare. That needs no event selection, but it costs several round trips for each frame, and searching for the desktop window each time is probably the most expensive of them. The loop in `TakeDamage` already runs for every frame, so reading the event type there is nearly free.

Acting on the first event would be too early. A new layout usually arrives in steps: the screen changes size, then monitors get their positions, then the desktop program adapts its window. Measuring in the middle could pick a rectangle that is wrong a moment later, and each attempt clears the view. So I wait until 500 ms have passed since the last relevant event was read. Until then frames go to the old rectangle, exactly as they do today.

For the move itself I reuse `Attach` instead of patching the stored rectangle. The image and the overlay are probably allocated at the size of `painted`, the chosen window may be a different one on another monitor, and its visual may differ. A fresh `State` gets all of this right with the code that is already trusted. It also opens a new connection, which matters because Xlib keeps the screen size it read when the connection was opened, and `DisplayWidth` on the old connection could still give the old value.

The order matters because of the icons. The overlay is copied from the view's own pixels, so if our last frame were still there it would be taken for icons and stay frozen on top of the video. The old frame must be cleared before `Attach` runs. `Detach` already contains that clearing, so I move it into a `State` method that both places call. The error trap stays inside it, and the sync at the trap's end makes sure the server has processed the clearing before the second connection looks at the window.

`Attach` can fail, for example when the monitor and the view do not overlap and `painted` is empty. If `Paint` simply called it, a failure would leave `state_` empty and the video would stop without the caller learning of it, since `Paint` returns nothing. I therefore move the old state aside first and put it back when `Attach` returns false. It still has its event selection, so the next reported change leads to a new attempt. I do not retry on a timer, because a lasting failure would then make the view blink again and again.

There is a cost on the UI thread. `Attach` probably waits a bounded time for the desktop program to redraw, so the one `Paint` that performs the move takes longer than usual. That happens once per settled change, at a moment when the screen is being rearranged anyway, and I find it acceptable. Both states exist briefly side by side. The old one is destroyed at the end of the block, before `Paint` sets its own error trap, so the traps still nest properly.

Callers need no change: `Attach`, `Paint` and `Detach` keep their signatures, and without a layout change `Paint` behaves as before. A test against a virtual X server with RandR should attach, change the screen size, keep painting for longer than 500 ms and check that pixels outside the old rectangle carry the frame. A second case should restack the desktop window without resizing it and check that the video is not cleared. A third should make the new placement impossible and check that frames still reach the old view.

@@ -341,6 +341,12 @@
     std::vector<int> columns;
     std::vector<int> rows;
 
+    // The view's size at Attach, and when a change was last seen that can move the video.
+    int viewWidth = 0;
+    int viewHeight = 0;
+    int screenChange = -1; // the type of RandR's screen change event; -1 without RandR
+    std::optional<std::chrono::steady_clock::time_point> lastLayoutChange;
+
     ~State()
     {
         Display* d = display.get();
@@ -389,8 +395,36 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            // A ConfigureNotify with the same size only restacks or moves the view.
+            const bool resized = event.type == ConfigureNotify
+                && (event.xconfigure.width != viewWidth || event.xconfigure.height != viewHeight);
+            if (resized || event.type == screenChange) {
+                lastLayoutChange = std::chrono::steady_clock::now();
+            }
         }
         return rectangles;
+    }
+
+    // Whether the monitors or the view's size changed and have been quiet for a while since: a
+    // new layout comes in several steps, which are taken up together. True once for a change.
+    bool TakeLayoutChange()
+    {
+        constexpr auto kQuiet = std::chrono::milliseconds(500);
+        if (!lastLayoutChange
+            || std::chrono::steady_clock::now() - *lastLayoutChange < kQuiet) {
+            return false;
+        }
+        lastLayoutChange.reset();
+        return true;
+    }
+
+    // Our last frame goes: the view's owner, or the root's background, paints it again.
+    void ClearFrame()
+    {
+        Display* d = display.get();
+        X11ErrorTrap trap(d);
+        XClearArea(d, view, painted.x, painted.y, static_cast<unsigned>(painted.width),
+            static_cast<unsigned>(painted.height), True);
     }
 
     // Copies the icon view's current pixels inside the rectangle (view coordinates). Where other
@@ -508,10 +542,18 @@
     }
     X11ErrorTrap trap(d);
     const Window root = DefaultRootWindow(d);
+    // Changes are asked for before anything is measured, so that none in between is missed.
+    int randrEvent = 0;
+    int randrError = 0;
+    if (XRRQueryExtension(d, &randrEvent, &randrError)) {
+        XRRSelectInput(d, root, RRScreenChangeNotifyMask);
+        state->screenChange = randrEvent + RRScreenChangeNotify;
+    }
     const Rect monitor = PrimaryMonitor(d, root);
     const Window desktop = DesktopWindowOf(d, root, monitor);
     state->isRoot = desktop == None;
     state->view = state->isRoot ? root : desktop;
+    XSelectInput(d, state->view, StructureNotifyMask);
 
     XWindowAttributes attributes {};
     if (XGetWindowAttributes(d, state->view, &attributes) == 0 || attributes.visual == nullptr
@@ -526,6 +568,8 @@
         return false;
     }
     state->monitor = { viewX, viewY, monitor.width, monitor.height };
+    state->viewWidth = attributes.width;
+    state->viewHeight = attributes.height;
     state->painted = Intersect(state->monitor, { 0, 0, attributes.width, attributes.height });
     if (state->painted.Empty()) {
         return false;
@@ -598,6 +642,15 @@
             < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3) {
         return;
     }
+    if (state_->TakeLayoutChange()) {
+        // Cleared before the new overlay is copied, which would take the old frame for icons.
+        state_->ClearFrame();
+        std::unique_ptr<State> previous = std::move(state_);
+        if (!Attach()) {
+            // The old place is kept until another change is reported.
+            state_ = std::move(previous);
+        }
+    }
     State& state = *state_;
     Display* d = state.display.get();
     // The sync at the trap's end also keeps ticks from queueing faster than the server draws.
@@ -629,14 +682,7 @@
     if (!state_) {
         return;
     }
-    {
-        State& state = *state_;
-        X11ErrorTrap trap(state.display.get());
-        // Our last frame goes: the view's owner, or the root's background, paints it again.
-        XClearArea(state.display.get(), state.view, state.painted.x, state.painted.y,
-            static_cast<unsigned>(state.painted.width), static_cast<unsigned>(state.painted.height),
-            True);
-    }
+    state_->ClearFrame();
     state_.reset();
 }
 
